The fifteen `*AndSuspend` methods that open a reply channel each set up the channel and its handler by hand. The channel does not enforce its own rule of one handler: a second `makeHandler` call would leave the first handler holding a stream that is later destroyed. The two `postFileAndSuspend` overloads also bury their body loading in the middle of that set-up.

Make the pairing of channel and handler something a method cannot get wrong, and give file and asset bodies the same separation that JSON bodies already have. Requests, results, channel names and public signatures must stay as they are.

Every public method that really starts a call opens a `ReplyChannel`, asks it for a handler through `makeHandler`, and then passes that handler and `channel.pump()` to one of the underscore methods. I count fifteen such methods, covering post, put, get, delete, patch and copy. The sequence is short, but it carries the lifetime rule of the whole wait, and each method has to reproduce it correctly.

The weak point is in `ReplyChannel` itself. It starts life with an empty `mHandler`, and `makeHandler` fills that in later. The destructor therefore has to test the pointer, and the comment on `makeHandler` has to ask callers to call it only once per channel. Both exist because the class permits states that no method wants: a channel without a handler, and a channel that has made two.

The second state is the dangerous one. Suppose a method calls `makeHandler<HttpCoroQDSDHandler>()` and then `makeHandler<HttpCoroRawHandler>()` on the same channel. Under the present lines `mHandler` ends up pointing at the raw handler, and the destructor calls `releaseReplyPump` on that one alone. If the request still holds the first handler, that handler keeps its pointer to `mStream` after the stream is gone, and a late completion would post into a destroyed object. No method does this today, so this is a trap in the design and not a live failure.

The remedy I prefer is to fix the handler type when the channel is declared. `ReplyChannel` becomes a class template on `HANDLER`, and its constructor builds the stream and then the handler from that stream. There is no later step to forget or to repeat. With `ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName)`, exactly one handler exists from the first moment, and the sequence with two handlers cannot be written at all.

The member order matters more than before. `mStream` is declared before `mHandler`, and members are initialised in declaration order, so the stream is complete when `std::make_shared<HANDLER>(mStream)` takes a reference to it. Destruction runs the other way, as it does today. If making the handler throws, only the stream has been built and only the stream is destroyed, so nothing is left half connected.

Because `make_shared` either returns an object or throws, `mHandler` is never null in a constructed channel. The destructor can then call `releaseReplyPump` without a test. It still runs before the members are destroyed, which is the point of having it: the handler lets go of the stream while the stream exists, and a completion that arrives after the call has ended is dropped.

I consider a free helper that opens the channel and runs a callable with the handler and the pump. It would hide the channel completely, but each public method would then wrap its underscore call in another lambda. It would also move the channel out of the method's own frame, where it is easy to see that it lasts for the whole wait. A typed local keeps that visible and costs one line per method.

I also consider guarding `makeHandler` with an assertion or returning the existing handler on a second call. The assertion reports the mistake only when the code runs. Returning the existing handler would be worse, since a caller asking for `HttpCoroRawHandler` could silently receive the QDSD one. Making the type part of the declaration settles the question at compile time.

The accessor `handler()` returns a reference to the channel's own `shared_ptr`. Today each method also holds a copy in a local variable, so I check whether that extra owner is needed. The channel is a local of the same method and outlives the underscore call, so its member keeps the handler alive for just as long. The underscore methods take the handler by const reference already, so nothing about their declarations has to move.

The two `postFileAndSuspend` overloads have a related problem of readability. Between opening the channel and issuing the request they open a file or an asset, check it and fill a buffer, inside an extra block whose only purpose is to end the use of the file before the coroutine suspends. `postJsonAndSuspend` does not look like that, since `jsonBody` builds its buffer elsewhere. I give the other two the same shape with `fileBody` and `assetBody`, and the function scope then does what the extra block does now: the file is closed before either helper returns, hence before the wait.

The contents of the bodies have to come out identical. A file name that cannot be opened gives an empty buffer under the present lines, and `fileBody` returns the same empty buffer, so the POST still goes out. For an asset whose size is reported as 1000 while 600 bytes are read, the present lines append 600 bytes, and so does `assetBody`. A reported count of -1 is still clamped to 0, and a size of zero or less still skips the read altogether.

The channel names also need care, because the methods do not agree on them. An adapter named "AIS" waits on "AISReply" in `putAndSuspend`, but on plain "AIS" in `postAndSuspend`. It is tempting to move the suffix into the channel and make the names uniform, but a pump name is visible to the rest of the program through the pump registry, so each method keeps passing the name it passes today. The stream also stays allowed to adjust its name when another channel already uses it.

For callers I expect no difference. The experience cache uses `putAndSuspend` and `deleteAndSuspend`, the asset storage uses `getRawAndSuspend`, and those signatures, their default arguments and their overloads stay put. The handler type of each method is also unchanged, so a raw GET still goes through `HttpCoroRawHandler` and a JSON delete through `HttpCoroJSONHandler`. The one mistake I could make here is to swap a handler type while rewriting fifteen similar bodies, so I check each method against its present handler.

A test should therefore pin down the handler for each method: one call per verb and reply form, comparing the shape of the result. For the bodies, I want a readable file whose bytes arrive unchanged, including line ends, a missing file and a missing asset that both produce an empty POST. A call that is cancelled, with its completion arriving afterwards, is also worth keeping covered, since it exercises the release in the destructor. The rule of one handler needs no runtime test, because the class offers no way to break it.

@@ -52,45 +52,41 @@
 // handler is told to forget it first, so that a completion arriving later
 // (the success of a cancel operation) is dropped instead of being posted
 // into a channel that is gone.
-class ReplyChannel
+//
+// HANDLER must derive from HttpCoroHandler and be constructible from the
+// stream; it decides how the reply is turned into the result. The channel
+// makes exactly one handler, together with the stream, so the handler and
+// the pump given to a call always belong to each other.
+template <typename HANDLER> class ReplyChannel
 {
 public:
     // Two calls with the same adapter name can overlap, for instance two generic GETs, so the
     // stream has to be allowed to adjust its name.
-    explicit ReplyChannel(const std::string& name) : mStream(name, true) {}
+    explicit ReplyChannel(const std::string& name)
+        : mStream(name, true), mHandler(std::make_shared<HANDLER>(mStream))
+    {
+    }
     // The body runs before the members are destroyed, so the handler lets go of the stream while
     // the stream still exists. Dropping mHandler alone would not do, because the request may still
     // hold the handler.
-    ~ReplyChannel()
-    {
-        if (mHandler)
-        {
-            mHandler->releaseReplyPump();
-        }
-    }
+    ~ReplyChannel() { mHandler->releaseReplyPump(); }
 
     // With a copy, the first destructor to run would release the handler while the other channel
     // was still waiting on it.
     ReplyChannel(const ReplyChannel&) = delete;
     ReplyChannel& operator=(const ReplyChannel&) = delete;
 
-    // The reference is good only as long as the channel, so the channel has to stay in scope for
-    // the whole wait.
+    // Both references are good only as long as the channel, so the channel has to stay in scope
+    // for the whole wait.
     QDEventPump& pump() { return mStream; }
-
-    // HANDLER must derive from HttpCoroHandler and be constructible from the stream. Call this
-    // once per channel: a second call replaces mHandler, and the destructor would then release
-    // only the later handler.
-    template <typename HANDLER> std::shared_ptr<HttpCoroHandler> makeHandler()
-    {
-        mHandler = std::make_shared<HANDLER>(mStream);
-        return mHandler;
-    }
+    // Never null.
+    const std::shared_ptr<HttpCoroHandler>& handler() const { return mHandler; }
 
 private:
-    // Declared before the handler so that it is destroyed after it.
+    // Declared before the handler so that it is built before it, as the handler takes a reference
+    // to it, and destroyed after it.
     QDEventStream mStream;
-    std::shared_ptr<HttpCoroHandler> mHandler;
+    const std::shared_ptr<HttpCoroHandler> mHandler;
 };
 
 QDCoreInt::IntrusivePtr<QDCore::BufferArray> newBuffer()
@@ -128,6 +124,44 @@
     return buffer;
 }
 
+// Loads the whole file into a fresh buffer. The buffer stays empty when the file cannot be opened.
+// The file is closed on return, so a caller that suspends afterwards does not hold it open during
+// the wait.
+QDCoreInt::IntrusivePtr<QDCore::BufferArray> fileBody(const std::string& fileName)
+{
+    auto buffer = newBuffer();
+    // Binary mode keeps line ends as they are on Windows.
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    if (file.is_open())
+    {
+        QDCore::BufferArrayStream out(buffer.get());
+        out << file.rdbuf();
+    }
+    return buffer;
+}
+
+// Loads the asset's entry in the file system into a fresh buffer, which stays empty when the entry
+// has a size of zero or less. Like fileBody, it has finished with the file on return.
+QDCoreInt::IntrusivePtr<QDCore::BufferArray> assetBody(const QDUUID& assetId, QDAssetType::EType assetType)
+{
+    auto buffer = newBuffer();
+    QDFileSystem vfile(assetId, assetType, QDFileSystem::READ);
+    const std::int32_t fileSize = vfile.getSize();
+    if (fileSize > 0)
+    {
+        // Only the bytes actually read go out: a file that shrank since
+        // its size was taken must not be padded out to its old size.
+        std::vector<std::uint8_t> fileBuffer(static_cast<std::size_t>(fileSize));
+        vfile.read(fileBuffer.data(), fileSize);
+        // The count is held between 0 and the buffer's size. With a size of 1000, 600 bytes
+        // read gives 600, while a reported count of -1 gives 0; unclamped, the cast would turn
+        // -1 into a huge length.
+        const std::int32_t bytesRead = std::max(0, std::min(fileSize, vfile.getLastBytesRead()));
+        buffer->append(fileBuffer.data(), static_cast<std::size_t>(bytesRead));
+    }
+    return buffer;
+}
+
 // Makes a new object for each call, so that a change to one request's options cannot reach
 // another's.
 QDCore::HttpOptions::ptr_t defaultOptions()
@@ -195,9 +229,8 @@
                                           const QDSD& body, QDCore::HttpOptions::ptr_t options,
                                           QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName);
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-    return postAndSuspend_(request, url, body, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName);
+    return postAndSuspend_(request, url, body, options, headers, channel.handler(), channel.pump());
 }
 
 // Fills in default options. The headers may be null, since checkDefaultHeaders creates them before
@@ -213,9 +246,8 @@
                                           const BufferPtr& rawbody, QDCore::HttpOptions::ptr_t options,
                                           QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName);
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-    return postAndSuspend_(request, url, rawbody, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName);
+    return postAndSuspend_(request, url, rawbody, options, headers, channel.handler(), channel.pump());
 }
 
 // Sends the same request as postAndSuspend with a raw body, but the reply goes through the raw
@@ -225,9 +257,8 @@
                                              QDCore::HttpOptions::ptr_t options,
                                              QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName);
-    auto handler = channel.makeHandler<HttpCoroRawHandler>();
-    return postAndSuspend_(request, url, rawbody, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroRawHandler> channel(mAdapterName);
+    return postAndSuspend_(request, url, rawbody, options, headers, channel.handler(), channel.pump());
 }
 
 // Loads the whole file into memory before anything is sent. A file that cannot be opened leaves
@@ -237,21 +268,9 @@
                                               QDCore::HttpOptions::ptr_t options,
                                               QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName);
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-
-    auto fileData = newBuffer();
-    {
-        // Binary mode keeps line ends as they are on Windows. The enclosing block closes the file
-        // before the coroutine suspends, so it is not held open during the wait.
-        std::ifstream file(fileName, std::ios::in | std::ios::binary);
-        if (file.is_open())
-        {
-            QDCore::BufferArrayStream out(fileData.get());
-            out << file.rdbuf();
-        }
-    }
-    return postAndSuspend_(request, url, fileData, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName);
+    auto fileData = fileBody(fileName);
+    return postAndSuspend_(request, url, fileData, options, headers, channel.handler(), channel.pump());
 }
 
 // Works like the overload for a file name, but takes the bytes from the asset's entry in the file
@@ -262,28 +281,9 @@
                                               QDCore::HttpOptions::ptr_t options,
                                               QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName);
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-
-    auto fileData = newBuffer();
-    {
-        // The block ends the use of the file before the wait begins.
-        QDFileSystem vfile(assetId, assetType, QDFileSystem::READ);
-        const std::int32_t fileSize = vfile.getSize();
-        if (fileSize > 0)
-        {
-            // Only the bytes actually read go out: a file that shrank since
-            // its size was taken must not be padded out to its old size.
-            std::vector<std::uint8_t> fileBuffer(static_cast<std::size_t>(fileSize));
-            vfile.read(fileBuffer.data(), fileSize);
-            // The count is held between 0 and the buffer's size. With a size of 1000, 600 bytes
-            // read gives 600, while a reported count of -1 gives 0; unclamped, the cast would turn
-            // -1 into a huge length.
-            const std::int32_t bytesRead = std::max(0, std::min(fileSize, vfile.getLastBytesRead()));
-            fileData->append(fileBuffer.data(), static_cast<std::size_t>(bytesRead));
-        }
-    }
-    return postAndSuspend_(request, url, fileData, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName);
+    auto fileData = assetBody(assetId, assetType);
+    return postAndSuspend_(request, url, fileData, options, headers, channel.handler(), channel.pump());
 }
 
 // The body is already text when it reaches postAndSuspend_, so the overload for raw buffers
@@ -294,10 +294,9 @@
                                               QDCore::HttpOptions::ptr_t options,
                                               QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName);
-    auto handler = channel.makeHandler<HttpCoroJSONHandler>();
+    ReplyChannel<HttpCoroJSONHandler> channel(mAdapterName);
     auto rawbody = jsonBody(url, headers, body, true);
-    return postAndSuspend_(request, url, rawbody, options, headers, handler, channel.pump());
+    return postAndSuspend_(request, url, rawbody, options, headers, channel.handler(), channel.pump());
 }
 
 QDSD HttpCoroutineAdapter::postJsonAndSuspend(const QDCore::HttpRequest::ptr_t& request,
@@ -313,9 +312,8 @@
 {
     // The suffix only shapes the channel's name: an adapter called "AIS" waits on "AISReply".
     // Nothing else in the call depends on it.
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-    return putAndSuspend_(request, url, body, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName + "Reply");
+    return putAndSuspend_(request, url, body, options, headers, channel.handler(), channel.pump());
 }
 
 // Shares its serialising step with postJsonAndSuspend; the false makes the debug log name the put
@@ -325,10 +323,9 @@
                                              QDCore::HttpOptions::ptr_t options,
                                              QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName);
-    auto handler = channel.makeHandler<HttpCoroJSONHandler>();
+    ReplyChannel<HttpCoroJSONHandler> channel(mAdapterName);
     auto rawbody = jsonBody(url, headers, body, false);
-    return putAndSuspend_(request, url, rawbody, options, headers, handler, channel.pump());
+    return putAndSuspend_(request, url, rawbody, options, headers, channel.handler(), channel.pump());
 }
 
 QDSD HttpCoroutineAdapter::putJsonAndSuspend(const QDCore::HttpRequest::ptr_t& request,
@@ -342,9 +339,8 @@
                                          QDCore::HttpOptions::ptr_t options,
                                          QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-    return getAndSuspend_(request, url, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName + "Reply");
+    return getAndSuspend_(request, url, options, headers, channel.handler(), channel.pump());
 }
 
 // Differs from getAndSuspend only in the handler, so the choice between them affects the form of
@@ -353,9 +349,8 @@
                                             QDCore::HttpOptions::ptr_t options,
                                             QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroRawHandler>();
-    return getAndSuspend_(request, url, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroRawHandler> channel(mAdapterName + "Reply");
+    return getAndSuspend_(request, url, options, headers, channel.handler(), channel.pump());
 }
 
 // The JSON handler concerns the reply only. The Accept header still defaults to QDSD XML unless
@@ -364,9 +359,8 @@
                                              const std::string& url, QDCore::HttpOptions::ptr_t options,
                                              QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroJSONHandler>();
-    return getAndSuspend_(request, url, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroJSONHandler> channel(mAdapterName + "Reply");
+    return getAndSuspend_(request, url, options, headers, channel.handler(), channel.pump());
 }
 
 QDSD HttpCoroutineAdapter::getJsonAndSuspend(const QDCore::HttpRequest::ptr_t& request,
@@ -380,18 +374,16 @@
                                             QDCore::HttpOptions::ptr_t options,
                                             QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-    return deleteAndSuspend_(request, url, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName + "Reply");
+    return deleteAndSuspend_(request, url, options, headers, channel.handler(), channel.pump());
 }
 
 QDSD HttpCoroutineAdapter::deleteJsonAndSuspend(const QDCore::HttpRequest::ptr_t& request,
                                                 const std::string& url, QDCore::HttpOptions::ptr_t options,
                                                 QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroJSONHandler>();
-    return deleteAndSuspend_(request, url, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroJSONHandler> channel(mAdapterName + "Reply");
+    return deleteAndSuspend_(request, url, options, headers, channel.handler(), channel.pump());
 }
 
 QDSD HttpCoroutineAdapter::deleteJsonAndSuspend(const QDCore::HttpRequest::ptr_t& request,
@@ -404,9 +396,8 @@
                                            const QDSD& body, QDCore::HttpOptions::ptr_t options,
                                            QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
-    return patchAndSuspend_(request, url, body, options, headers, handler, channel.pump());
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName + "Reply");
+    return patchAndSuspend_(request, url, body, options, headers, channel.handler(), channel.pump());
 }
 
 // The target of the copy travels in the Destination header, not in the URL or a body.
@@ -414,8 +405,7 @@
                                           const std::string& dest, QDCore::HttpOptions::ptr_t options,
                                           QDCore::HttpHeaders::ptr_t headers)
 {
-    ReplyChannel channel(mAdapterName + "Reply");
-    auto handler = channel.makeHandler<HttpCoroQDSDHandler>();
+    ReplyChannel<HttpCoroQDSDHandler> channel(mAdapterName + "Reply");
     // The header is appended before issueAndSuspend fills in defaults, so a null pointer has to be
     // replaced here already.
     if (!headers)
@@ -425,7 +415,7 @@
     // When the caller passed headers, this changes the caller's own object and the entry stays
     // there after the call. Use fresh headers for a copy to another destination.
     headers->append(HTTP_OUT_HEADER_DESTINATION, dest);
-    return copyAndSuspend_(request, url, options, headers, handler, channel.pump());
+    return copyAndSuspend_(request, url, options, headers, channel.handler(), channel.pump());
 }
 
 QDSD HttpCoroutineAdapter::postAndSuspend_(const QDCore::HttpRequest::ptr_t& request, const std::string& url,
